The Setup menu tests try lower case only for Grid and Enter on only three of the five lines, and they never switch several different options in one visit. Cover every option by capital, lower case and Enter, and check that five switches together give the right list and facts.

The case table says in its comment that typed letters, lower case and Enter on a highlighted line all switch an option, but its rows prove that only in part. All five capitals are there, while "g" is the one lower-case letter, and Enter is tried on the first, second and fifth lines. A fault that affected only "n", or only the third line, would pass. Each row also works on a single option, so a switch that overwrote the bits set by an earlier, different switch would go unnoticed.

The table already runs each key once and twice, so the missing inputs belong there as further rows, not in a loop of their own. The expected values follow from the start value 8: "e" and "<down*2><cr>" both reach Expand View, whose bit is 4, so both give 12. "<down*3><cr>" reaches Grid and gives 9. With the present rows none of these three inputs is run. The code under test is probably generic over its option list, so I expect the new rows to pass without any change there.

Combined switching does not fit the table, because its second run types the same keys again and its check looks only at the bits. I give it a separate test with the keys "BCEGN". From 8, B leads to 0, C to 16, E to 20, G to 21 and N to 23. Bond Lines therefore ends off and the other four end on, which is the reverse of the start state on every line of the list. The test reads the rows after the key script runs out inside the menu, including the empty sixth row, so a list written twice would show up too.

The facts need a second run that ends with Esc, because the state after a normal return is what the rest of the program sees. I copy the store before the menu runs, call `set_grid` with 23 on the copy, and compare whole stores. `set_grid` removes all grid facts before it prepends the new one, so the comparison catches a leftover grid fact as well as a change to any other kind of fact. Checking only `current_option_bits()` would miss both.

@@ -69,7 +69,9 @@
     };
     // Typed letters, lower case, and Enter on a highlighted line all switch.
     const Case cases[] = {{"B", 0},    {"C", 24},          {"E", 12},           {"G", 9}, {"N", 10}, {"g", 9},
-                          {"<cr>", 0}, {"<down><cr>", 24}, {"<down*4><cr>", 10}};
+                          {"b", 0},    {"c", 24},          {"e", 12},            {"n", 10},
+                          {"<cr>", 0}, {"<down><cr>", 24}, {"<down*2><cr>", 12}, {"<down*3><cr>", 9},
+                          {"<down*4><cr>", 10}};
     for (const auto& c : cases) {
         const std::string key = c.keys;
         {
@@ -96,6 +98,27 @@
     EXPECT_EQ(work_row(h, 0), padded(">Bond Lines(on)  "));
     EXPECT_EQ(work_row(h, 3), padded(" Grid(on)  ")) << "no marker left on the switched line";
     EXPECT_EQ(work_row(h, 5), padded("")) << "the list written once only";
+}
+
+TEST(SetupMenu, SwitchesAllFiveInOneVisit) {
+    // Bond Lines goes off, the other four come on: 16 + 4 + 2 + 1.
+    const std::string keys = "BCEGN";
+    {
+        Harness h(keys);
+        h.started();
+        setup_until_script_ends(h);
+        const char* want[] = {">Bond Lines(off) ", " Color Scale(on)  ",  " Expand View(on)  ",
+                              " Grid(on)  ",       " Number atoms(on)  ", ""};
+        for (int r = 0; r < 6; ++r) EXPECT_EQ(work_row(h, r), padded(want[r])) << "row " << r;
+    }
+    {
+        Harness h(keys + "<esc>");
+        h.started();
+        FactStore want = h.store;
+        want.set_grid(23);
+        setup_menu(h.s);
+        EXPECT_EQ(h.store, want) << "only the grid fact replaced";
+    }
 }
 
 TEST(SetupMenu, OtherKeysClearTheWindowAndChangeNothing) {
